The test for a cleared duration field says that typing zero counts as a change from no time, but it types 2 and checks only that one signal came. A field that mistook "no value" for zero would pass. Make the tests show that a zero typed after clear is taken and reported once as 0, and that the typed 2 is reported as its own value.

The end of setTimeAndClearAreSilent does not test what its comment promises. The comment speaks of typing "the empty text's value" after a clear, and that value is zero, because an emptied field counts as zero on Return. The code below it types "2", presses Return and compares changed.count() with 1. Zero is never typed there, and the value carried by the signal is not looked at.

The difference matters because noTime and 0 are separate states of the widget: noTime is the largest int and stands for an empty field, while 0 is a real duration. The likely mistake is a comparison that treats the two as equal. Suppose the field held 0 internally after clear(). Typing "2" would still be a change, from 0 to 2000 ms, so the count would be 1 and the present check would pass. Typing "0" would be no change, the count would stay 0, and whoever listens to timeChanged would never learn that the user entered a duration of zero. With "0" as the input, a test expects one signal with the argument 0 and fails on such a field.

I could simply replace "2" with "0" in the existing test, but that would give up the check that an ordinary value is reported after the silent calls. So I keep "2", make its comment say what it does, and also compare the signal's argument with 2000. Zero gets a test of its own, zeroAfterClear, which starts from a fresh field, calls clear() and confirms that time() is noTime before any key is sent. Without that last check, a failure could not be told apart from a clear() that had already left 0 behind.

A table suits this test, because zero can be typed in several forms: "0", "-0", ".0" and "0:00". All four are worth 0 ms, and "-0" is the interesting one, since a negative duration is refused while minus zero is not below the range. For each row I expect the text "0.00", time() equal to 0, and exactly one timeChanged carrying 0. Then the same text is typed over the selection and Return is pressed again. The field now holds 0, so the count has to stay at 1. That second half catches the opposite mistake, a field that still regards itself as empty after taking zero and reports the value every time.

I leave out Return on a cleared field in which nothing has been typed. Whether that should count as entering zero probably depends on how the widget tracks typing, and the comment I am correcting does not settle it. Qt Test finds tests through the meta-object, so both the new test and its _data function have to be declared among the private slots. The widget itself needs no change, since its contract already says that a taken duration is reported when it differs from the one held.

@@ -39,6 +39,8 @@
     void fixup();
     void setTimeWhileTyping();
     void setTimeAndClearAreSilent();
+    void zeroAfterClear_data();
+    void zeroAfterClear();
     void sameValueEmitsOnce();
     void setTextDoesNothing();
     void clickSelectsAll();
@@ -371,10 +373,42 @@
     field.setTime(noTime);
     QCOMPARE(field.text(), QString());
     QCOMPARE(changed.count(), 0);
-    // After clear, typing the empty text's value is a change from no time.
+    // Only the calls from code are silent: the next typed value is reported, here 2 s.
     QTest::keyClicks(&field, "2");
     QTest::keyClick(&field, Qt::Key_Return);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toInt(), 2000);
+}
+
+// Several ways to type a duration of zero.
+void tst_NaturalTimeEdit::zeroAfterClear_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("digit") << "0";
+    QTest::newRow("minus zero") << "-0";
+    QTest::newRow("decimal") << ".0";
+    QTest::newRow("clock form") << "0:00";
+}
+
+// A typed zero is a change from no time, although both could be mistaken for "nothing".
+void tst_NaturalTimeEdit::zeroAfterClear()
+{
+    QFETCH(QString, typed);
+    NaturalTimeEditWidget field;
+    prepare(field);
+    field.clear();
+    QCOMPARE(field.time(), noTime);
+    QSignalSpy changed(&field, &NaturalTimeEditWidget::timeChanged);
+    // The field holds zero after the first round, so the second one has nothing to report.
+    for (int round = 0; round < 2; ++round) {
+        field.selectAll();
+        QTest::keyClicks(&field, typed);
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(field.text(), QStringLiteral("0.00"));
+        QCOMPARE(field.time(), 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toInt(), 0);
+    }
 }
 
 void tst_NaturalTimeEdit::sameValueEmitsOnce()
